The language list tests expect only the missing-value results for a language file's identifier and author, so a reader that ignored those keys would still pass. Check that values present on disk are read, and that the identifiers read lead to the right first-start language.

The checks on the listed languages look at the identifier once, where `files[0].id` is expected to be -1 because that file has no `LanguageID`. They look at the author once as well, where `en->author` is expected to be empty. Both are the values that a `LanguageFile` has before anything is read, since `id` defaults to -1 and `author` is an empty `QString`. The checks on `preselectedLanguage` go through `c.files`, entries that come with the case and not from a folder, so they say nothing about reading `LanguageID` from disk.

Suppose `languageFiles` misspelt the `LanguageID` key. A file with `LanguageID=1031` would get `id` -1, and the present check on `files[0].id` would still pass. A user with identifier 1031 would then probably be offered the Czech fallback instead of Deutsch. With the new test, `files[0].id` has to be 1031, so the same mistake fails there, and the check on the preselected language fails with it.

I keep the -1 check, because the missing key is a case of its own, and put the real identifiers in a separate test with its own folder. Giving `LanguageID` to the files of the existing test would mix two subjects in one fixture. For the author, one more check in the existing test is enough: `files[0]` is `a.ini`, which names Ann, so expecting that name shows that the empty author of the winning entry is not just an unread key.

The new test uses two files, `de.ini` with 1031 and `en.ini` with 1033, and asks for both. Asking for 1031 matters most, because its file comes first in the listing, and a choice that simply took the last file would return English. Each `LanguagesFile` value differs from the real file name, so a result built from the declared name fails too. The index checks rely on the listing being in name order, as the existing check of `files[2].fileName` against `c.ini` already does. The size is asserted first, so a short list stops the test before it is indexed.

@@ -232,6 +232,8 @@
     // The lookup is case sensitive.
     EXPECT_EQ(findLanguage(files, QStringLiteral("english")), nullptr);
     EXPECT_EQ(files[0].id, -1);   // no LanguageID
+    // The author that a.ini does name is read, so the empty one above isn't just an ignored key.
+    EXPECT_EQ(files[0].author, QStringLiteral("Ann"));
     EXPECT_EQ(files[2].fileName, QStringLiteral("c.ini"));
 }
 
@@ -271,6 +273,23 @@
         EXPECT_EQ(preselectedLanguage(c.files, c.user), c.expected) << c.what;
 }
 
+TEST(PageLists, TheIdentifierReadFromDiskPicksTheFirstStartsLanguage)
+{
+    // The identifiers come from the files themselves here. The wanted file is once the first and
+    // once the last of the listing, and the declared names differ from the real ones.
+    QTemporaryDir dir;
+    writeFile(dir.filePath("de.ini"),
+              "[SETTINGS]\nLanguagesName=Deutsch\nLanguagesFile=declared-de.ini\nLanguageID=1031\n");
+    writeFile(dir.filePath("en.ini"),
+              "[SETTINGS]\nLanguagesName=English\nLanguagesFile=declared-en.ini\nLanguageID=1033\n");
+    const QList<LanguageFile> files = languageFiles(dir.path());
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].id, 1031);
+    EXPECT_EQ(files[1].id, 1033);
+    EXPECT_EQ(preselectedLanguage(files, 1031), (Language{QStringLiteral("de.ini"), QStringLiteral("Deutsch")}));
+    EXPECT_EQ(preselectedLanguage(files, 1033), (Language{QStringLiteral("en.ini"), QStringLiteral("English")}));
+}
+
 TEST(PageLists, SiteDefinitionsByVersionAndKindExactly)
 {
     QTemporaryDir dir;
